The tests for the history list keep writing out the stored section by hand. The "[History]" header stands as plain text beside the Section constant, which has to be kept in step with it, and most fixtures and expected files also number their own keys, although a helper already does the numbering. A reader has to pick the entries out of the key text to see what a row is about. Please have fixtures with plainly numbered keys state just their entries, with header and numbering defined once. The file contents written and compared must stay exactly the same.

The text of a stored section has a simple shape: the header, then "History0", "History1" and so on with one entry each. At present keyLines produces only the key part. listOf and two expected files in the save rows therefore put a literal "[History]" in front of its result, and the other fixtures do not use it at all and write every key out.

This has two costs. The comment on Section admits the first one: the constant has to match a header that the fixtures write as plain text, so one fact lives in many places. The second cost is in reading. In the row "shorter list leaves later keys", the point is that "4" and "5" survive behind "a", "b" and "c", but the expected file shows six quoted lines in which the entries are buried behind key names.

I want one function that returns the whole section for a list of entries, and I call it historySection. It takes over the loop of keyLines and starts its result with the header, built from Section. Every present use of keyLines directly follows a literal header, so nothing needs the keys alone. Keeping keyLines as a second helper underneath would leave a function with a single caller, so I replace it.

A constant for the header line would be a smaller step, but it would cure only the first cost, because the key numbers would still be typed by hand. Writing the fixtures through THistoryList itself is not an option either. AddEntry merges entries that differ only in case, as the comment in listOf says, and a fixture written by SaveToIni would test the class against its own output.

The row "gaps close up" needs a key with no value in the middle. Today it lists "[History]", "History0=a", "History1=" and "History2=b". With the new function it passes "a", QString() and "b". The loop fills the number in first and the entry second, so the empty entry yields "History1=" and "b" still lands under key 2. The same four lines reach the file. The row with a bound of 2 uses the same entries, and so does the fixture of saveOverGapsRepeatsTheLastKey. Because this form is easy to misread as "no key", the comment on the function should say that an empty entry gives a key without a value.

For the expected file of the shorter list I pass abc plus "4" and "5". That gives the header, "History0=a", "History1=b", "History2=c", "History3=4" and "History4=5", which is what stands there now. It also mirrors the reloaded column of that row, which is already written as abc plus the same two texts, so the link between the file and the list read back becomes visible.

Some lines have to stay literal. In "erase drops later keys", the "History0=/d" line belongs to "[Directories]", and its whole purpose is to carry the same key name under another header, so it stays in the hand-written part before the section. The load row about keys read by number depends on odd letter case and on "History0" standing below "HISTORY1". A function that numbers in order cannot express that, and the row should keep its own text. The comment on Section therefore cannot claim that no plain header remains; it should say that a row writing its own header still has to match the constant.

Deriving expected files from a helper raises the question of whether a check gets weaker. I think it does not. In the save tests, the left side of the comparison is what SaveToIni left on disk, and the class forms its key names without this helper. If historySection numbered wrongly or lost the header, the result would no longer agree with the file that the class writes. The load rows are covered in a similar way, since their expected entries remain literal lists of texts and do not pass through the function.

On the language side, a braced list passed to a const QStringList reference picks the initializer-list constructor, also for the single entry "old" in refusedSave. Inside QVERIFY and QCOMPARE the commas of such a list sit within the parentheses of the function call, so the macros do not split on them. The extra parentheses that QCOMPARE needs today around the bare QStringList in saveOverGapsRepeatsTheLastKey can go for the file comparison. They stay for the comparison of list.strings(), which still uses a bare list.

No new test is needed, because the behaviour under test does not move. What matters is that the row names, the bounds, the erase flags and the compared values remain as they are, and that each converted fixture expands to the same lines in the same order. I check that by expanding each call by hand against the text it replaces. Only the test code is concerned, so THistoryList and its header are not affected.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Has to match the header that the fixtures write as plain text.
+// The section under test. historySection takes its header from here; a row that writes the header
+// itself, in whatever case, has to match it.
 const QString Section = QStringLiteral("History");
 
-// Numbers the entries from 0, so "a" and "b" give "History0=a" and "History1=b". The number is
-// filled in first; being digits, it cannot bring in a place marker that the entry would then
-// replace.
-QStringList keyLines(const QStringList &entries) {
-    QStringList lines;
+// The section as it stands in a file: the header, then one key for each entry, numbered from 0.
+// "a" and "b" give "[History]", "History0=a" and "History1=b"; an empty entry gives a key without
+// a value. The number is filled in first; being digits, it cannot bring in a place marker that the
+// entry would then replace.
+QStringList historySection(const QStringList &entries) {
+    QStringList lines{QStringLiteral("[%1]").arg(Section)};
     for (qsizetype k = 0; k < entries.size(); ++k)
         lines << QStringLiteral("History%1=%2").arg(k).arg(entries.at(k));
     return lines;
@@ -52,7 +54,7 @@
         // AddEntry would merge entries that differ only in case, so the fixture goes through the
         // file. QVERIFY returns without a value and cannot be used in a function returning a list,
         // hence the hard stop.
-        if (!writeLines(iniPath(), QStringList{u"[History]"_qs} + keyLines(entries)))
+        if (!writeLines(iniPath(), historySection(entries)))
             qFatal("cannot write the fixture");
         list.LoadFromIni(iniPath(), Section);
         return list;
@@ -164,21 +166,18 @@
 
         // "History1" is empty and gives no entry, so "b" moves from key 2 to place 1 in the list.
         QTest::newRow("gaps close up")
-            << QStringList{u"[History]"_qs, u"History0=a"_qs, u"History1="_qs, u"History2=b"_qs}
-            << 15 << QStringList{u"a"_qs, u"b"_qs};
+            << historySection({u"a"_qs, QString(), u"b"_qs}) << 15 << QStringList{u"a"_qs, u"b"_qs};
         // Only a value that is exactly "?" stands for a space. In "x?" it is an ordinary
         // character.
         QTest::newRow("? is one space")
-            << QStringList{u"[History]"_qs, u"History0=?"_qs, u"History1=x?"_qs} << 15
-            << QStringList{u" "_qs, u"x?"_qs};
+            << historySection({u"?"_qs, u"x?"_qs}) << 15 << QStringList{u" "_qs, u"x?"_qs};
         QTest::newRow("no duplicate check")
-            << QStringList{u"[History]"_qs, u"History0=C:/a"_qs, u"History1=c:/A"_qs} << 15
+            << historySection({u"C:/a"_qs, u"c:/A"_qs}) << 15
             << QStringList{u"C:/a"_qs, u"c:/A"_qs};
         // The bound limits the key numbers tried, not the entries found. With 2, the keys 0 and 1
         // are read, key 1 is empty, and "b" under key 2 is not reached.
         QTest::newRow("keys from MaxCount on are not read")
-            << QStringList{u"[History]"_qs, u"History0=a"_qs, u"History1="_qs, u"History2=b"_qs}
-            << 2 << QStringList{u"a"_qs};
+            << historySection({u"a"_qs, QString(), u"b"_qs}) << 2 << QStringList{u"a"_qs};
         // Names match in any case, and "History0" comes first although it stands below "HISTORY1".
         // "History2" belongs to another section and is not taken.
         QTest::newRow("keys read by number, not by place")
@@ -221,8 +220,7 @@
         QTest::addColumn<QStringList>("listAfter");
         QTest::addColumn<QStringList>("reloaded");
 
-        const QStringList five{u"[History]"_qs,  u"History0=1"_qs, u"History1=2"_qs,
-                               u"History2=3"_qs, u"History3=4"_qs, u"History4=5"_qs};
+        const QStringList five = historySection({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs});
         const QStringList abc{u"a"_qs, u"b"_qs, u"c"_qs};
 
         // Blanks around a value are trimmed on reading, so a lone space would be lost and is
@@ -230,14 +228,13 @@
         // a space.
         QTest::newRow("one space stored as ?")
             << QStringList{} << QStringList{u"x"_qs, u" "_qs} << false
-            << QStringList{u"[History]"_qs, u"History0=x"_qs, u"History1=?"_qs}
+            << historySection({u"x"_qs, u"?"_qs})
             << QStringList{u"x"_qs, u"?"_qs} << QStringList{u"x"_qs, u" "_qs};
         // Three entries write the keys 0 to 2. Keys 3 and 4 keep their old values, so the list
         // read back has five entries.
         QTest::newRow("shorter list leaves later keys")
             << five << abc << false
-            << QStringList{u"[History]"_qs,  u"History0=a"_qs, u"History1=b"_qs,
-                           u"History2=c"_qs, u"History3=4"_qs, u"History4=5"_qs}
+            << historySection(abc + QStringList{u"4"_qs, u"5"_qs})
             << abc << (abc + QStringList{u"4"_qs, u"5"_qs});
         // The erased section is created again at the end of the file. "History0" under the other
         // header has the same key name but stays, because erasing works on one section only.
@@ -245,9 +242,9 @@
             << (QStringList{u"[Config]"_qs, u"Path=/p/"_qs} + five +
                 QStringList{u"[Directories]"_qs, u"History0=/d"_qs})
             << abc << true
-            << (QStringList{u"[Config]"_qs, u"Path=/p/"_qs, u"[Directories]"_qs, u"History0=/d"_qs,
-                            u"[History]"_qs} +
-                keyLines(abc))
+            << (QStringList{u"[Config]"_qs, u"Path=/p/"_qs, u"[Directories]"_qs,
+                            u"History0=/d"_qs} +
+                historySection(abc))
             << abc << abc;
         // The header goes with its keys, and nothing is written afterwards, so the file ends up
         // empty.
@@ -255,8 +252,7 @@
             << five << QStringList{} << true << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("other sections untouched")
             << QStringList{u"; settings"_qs, u"[Config]"_qs, u"Path=/p/"_qs} << abc << false
-            << (QStringList{u"; settings"_qs, u"[Config]"_qs, u"Path=/p/"_qs, u"[History]"_qs} +
-                keyLines(abc))
+            << (QStringList{u"; settings"_qs, u"[Config]"_qs, u"Path=/p/"_qs} + historySection(abc))
             << abc << abc;
     }
 
@@ -287,12 +283,10 @@
     // while the old "b" stays under key 2 and comes back as a third entry.
     void saveOverGapsRepeatsTheLastKey() {
         THistoryList list = listOf({});
-        QVERIFY(writeLines(iniPath(),
-                           {u"[History]"_qs, u"History0=a"_qs, u"History1="_qs, u"History2=b"_qs}));
+        QVERIFY(writeLines(iniPath(), historySection({u"a"_qs, QString(), u"b"_qs})));
         list.LoadFromIni(iniPath(), Section);
         list.SaveToIni(iniPath(), Section, false);
-        QCOMPARE(readLines(iniPath()), (QStringList{u"[History]"_qs, u"History0=a"_qs,
-                                                    u"History1=b"_qs, u"History2=b"_qs}));
+        QCOMPARE(readLines(iniPath()), historySection({u"a"_qs, u"b"_qs, u"b"_qs}));
         list.LoadFromIni(iniPath(), Section);
         QCOMPARE(list.strings(), (QStringList{u"a"_qs, u"b"_qs, u"b"_qs}));
     }
@@ -315,7 +309,7 @@
     void refusedSave() {
         QFETCH(int, limit);
         QFETCH(bool, erase);
-        const QStringList before{u"[History]"_qs, u"History0=old"_qs};
+        const QStringList before = historySection({u"old"_qs});
 
         THistoryList list;
         // Added first, so it ends up last, under key 2. With it the file would need 87 bytes,
